In the auto peak tuning pane, the user learns that the target masses are unsuitable when a run is about to start. The message then says that there are too few masses or that masses must be at least 2 AMU apart, but not which entries are at fault. Please show this while the table is being filled in. Masses that conflict with a neighbour should stand out and say which neighbour it is, and the reason a run would be refused should be readable below the table. The pre-run check must keep its rules and its messages.

The rules for a usable mass list sit in `checkBeforeRun`. It returns early without a configuration, then refuses fewer than 2 masses, then walks through the list and refuses the first neighbouring pair whose difference is below 2. The result is one text in `errMsg`. Until that function runs, the pane says nothing about the list, although the masses in `m_cfg` are enough to decide the matter at any time.

The second weakness is what the text leaves out. "Auto peak tuning requires masses at least 2 AMU apart." is correct, but the loop knows the index `i` at which it fails and throws it away. With a handful of masses the user can find the pair by eye, yet the program has already found it and could simply point at it.

Take 18, 28, 29 as an example. Today the table shows three ordinary numbers. At the start of a run the loop accepts 28 - 18 = 10, reaches 29 - 28 = 1, and sets the message about 2 AMU without naming 28 or 29. With the new behaviour the same sentence stands below the table as soon as it is refreshed with that list. The cells with 28 and 29 turn red, the tooltip of 28 names 29, and the tooltip of 29 names 28. The cell with 18 stays as it is.

The list 18, 20 is the boundary case. Its difference is exactly 2, and the comparison is a strict "less than 2", so the run is allowed today. It has to stay allowed, and the table must show no mark and no text for it. I keep the strict comparison and give the number a name, `MinMassStep`, so that the marking and the check use the same limit.

The main risk in this feature is a second copy of the rules that slowly drifts away from the first. I therefore move the decision out of `checkBeforeRun` into a file-local function, `massListProblem`, which returns the reason or an empty string. `checkBeforeRun` copies a non-empty reason into `errMsg` and returns, and otherwise goes on to `applyAutoTuneSettings` as before. The text below the table comes from the same function, so the two cannot disagree about the same list.

The two messages keep their wording. They are also still looked up through `AutoPeakTunePane::tr`, because a plain `tr` is not available in a free function and another context would lose existing translations. The order of the tests stays as well: a list with a single mass gets the message about the count, and the distance is tested after that. `PeakTunePane` passes its own `errMsg` to `checkBeforeRun`, and that string is still left untouched when the list is fine.

The pairwise test becomes `tooCloseToPrevious`, which takes the list and an index. It answers false for index 0 and for an index past the end, so a caller can ask about row + 1 without checking bounds first. A descending pair such as 44, 18 gives -26, which is below 2 and is refused today. It now gets marked too, which is why the tooltip speaks of masses being out of order as well as too close. Whether `PeakTuneCfg` sorts its list, so that this case hardly arises, still has to be checked; the marking is right either way.

I mark both masses of a pair, not just the later one. Changing either of them resolves the conflict, and the program has no way of knowing which one is the mistake. A mass in the middle can conflict on both sides: in 28, 29, 30 the cell with 29 gets a tooltip that names 28 and 30. Colour alone would be a weak signal for some users, so the tooltip and the sentence below the table carry the same information in words.

An obvious alternative is to refuse such a mass when it is typed. I decide against that, because a conflicting list is often just a step on the way to a good one. Someone who wants to turn 18, 28 into 18, 29, 44 may well enter 29 before clearing 28. A message box at that moment would get in the way, while a mark goes away by itself once the list is in order.

`refreshMassTable` is the right place for the display, since it writes the configuration's masses into the cells and has the row at hand where it calls `setText`. The marks are set right after the text, from the list that supplied it. Changing an item's colour or tooltip raises `itemChanged` just as changing its text does. The existing `setText` has the same effect, so signals are probably blocked during the refresh already, and that is worth confirming.

Items are reused, so clearing a mark matters as much as setting it. If 29 is removed from 18, 28, 29, the third row keeps its item with blank text, and without a reset the next mass entered there would start out red. `markMassItem` therefore clears the foreground role and the tooltip whenever there is no conflicting neighbour. For a blank row past the end of the list both index tests are false, so it takes that same path.

The sentence needs a label. I create it in `setupForm` directly below the table and give it an object name, as the other widgets there have. `refreshMassTable` finds it with `findChild`, which keeps the change within this file and costs nothing noticeable at this rate of calls. The label wraps its text and reserves the height of two lines, so that the table normally keeps its size when the sentence appears or disappears.

The label is set before the branch that handles a missing configuration. `m_cfg` can be null there, and in that case the table is cleared, so a sentence about masses that are gone would be misleading. The text is then empty. With a configuration that holds a single mass, say 28, the label shows "Auto peak tuning requires at least 2 masses." and no cell turns red, because no pair exists that could be in conflict.

A test should put 18, 28, 29 into the configuration and expect the foreground role to be set in rows 1 and 2 but not in row 0, with the tooltips naming the right neighbour. Changing the list to 18, 28 should clear the marks and the label. The pair 18, 20 should stay unmarked, and a single mass should give the count message without any mark. For each of these lists the label's text should equal what `checkBeforeRun` puts into an empty `errMsg`, which pins down that the two share their rules.

@@ -5,7 +5,8 @@
  * the configuration, while width and masses reach the device when checkBeforeRun passes and calls
  * applyAutoTuneSettings. The end of a cycle asks for tuning results, the end of the run for the
  * RfDc tuning. The first masses, width and filter state are remembered so that they can be put
- * back.
+ * back. Masses that would keep a run from starting are marked in the table as soon as they are
+ * entered, and a text below it gives the reason.
  */
 #include "AutoPeakTunePane.h"
 
@@ -17,6 +18,7 @@
 #include "scan/DeviceProxy.h"
 #include "scan/PeakTuneCfg.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QDebug>
 #include <QDoubleSpinBox>
@@ -41,6 +43,60 @@
     // Widths are floating-point numbers, so they count as equal when less than 0.000001 apart. The
     // same test recognizes -1000, the mark for a width not yet reported.
     return std::abs(a - b) >= 1e-6;
+}
+
+// What checkBeforeRun demands of the masses and the table shows while they are edited. The texts
+// in massListProblem state the same numbers.
+constexpr int MinMassCount = 2;
+constexpr int MinMassStep = 2;
+
+bool tooCloseToPrevious(const QList<int> &masses, int index)
+{
+    // An index without a mass, or without one before it, has nothing to conflict with. A pair in
+    // descending order has a negative difference and counts as too close.
+    return index > 0 && index < masses.size()
+            && masses.at(index) - masses.at(index - 1) < MinMassStep;
+}
+
+// Why a run with these masses is refused; empty when they are fine.
+QString massListProblem(const QList<int> &masses)
+{
+    if (masses.size() < MinMassCount)
+        return AutoPeakTunePane::tr("Auto peak tuning requires at least 2 masses.");
+    for (int i = 1; i < masses.size(); ++i) {
+        // Neighbours are compared pairwise, so 18, 28, 29 fails on 29 - 28 = 1 while 18, 20
+        // passes.
+        if (tooCloseToPrevious(masses, i))
+            return AutoPeakTunePane::tr("Auto peak tuning requires masses at least 2 AMU apart.");
+    }
+    return QString();
+}
+
+// The masses next to this row that its own mass conflicts with; empty when there are none. Both
+// masses of a pair name each other, since changing either one resolves the conflict.
+QString conflictingNeighbours(const QList<int> &masses, int row)
+{
+    QStringList neighbours;
+    if (tooCloseToPrevious(masses, row))
+        neighbours << QLocale().toString(masses.at(row - 1));
+    if (tooCloseToPrevious(masses, row + 1))
+        neighbours << QLocale().toString(masses.at(row + 1));
+    return neighbours.join(QStringLiteral(", "));
+}
+
+void markMassItem(QTableWidgetItem *item, const QString &neighbours)
+{
+    if (neighbours.isEmpty()) {
+        // The item stays in its row for the next mass, so an earlier mark has to go.
+        item->setData(Qt::ForegroundRole, QVariant());
+        item->setToolTip(QString());
+        return;
+    }
+    item->setForeground(QColor(Qt::red));
+    item->setToolTip(
+        AutoPeakTunePane::tr("Too close to %1 or out of order: masses must rise by at least %2 AMU")
+            .arg(neighbours)
+            .arg(MinMassStep));
 }
 
 } // namespace
@@ -154,6 +210,13 @@
     m_massTable->setAlternatingRowColors(true);
     tableLayout->addWidget(massTableHeaderLabel);
     tableLayout->addWidget(m_massTable);
+    // refreshMassTable finds this label by its name. Room for two lines is kept, so that the
+    // table does not change its height when a text comes or goes.
+    auto *massHintLabel = new QLabel(this);
+    massHintLabel->setObjectName(QStringLiteral("massHintLabel"));
+    massHintLabel->setWordWrap(true);
+    massHintLabel->setMinimumHeight(2 * massHintLabel->fontMetrics().lineSpacing());
+    tableLayout->addWidget(massHintLabel);
     verticalLayout_2->addLayout(tableLayout);
 
     auto *peakOptGroupBox = new QGroupBox(tr("Peak Options"), this);
@@ -181,6 +244,9 @@
 // the one that signalled the change.
 void AutoPeakTunePane::refreshMassTable()
 {
+    // Set before the branch below, so that no text outlives the masses it is about.
+    auto *massHintLabel = findChild<QLabel *>(QStringLiteral("massHintLabel"));
+    massHintLabel->setText(m_cfg ? massListProblem(m_cfg->masses()) : QString());
     if (!m_cfg) {
         m_massTable->clearContents();
         return;
@@ -206,6 +272,7 @@
             m_massTable->setItem(row, 0, item);
         }
         item->setText(text);
+        markMassItem(item, conflictingNeighbours(masses, row));
     }
 }
 
@@ -364,18 +431,11 @@
 {
     if (!m_cfg)
         return;
-    const QList<int> &masses = m_cfg->masses();
-    if (masses.size() < 2) {
-        errMsg = tr("Auto peak tuning requires at least 2 masses.");
-        return;
-    }
-    for (int i = 1; i < masses.size(); ++i) {
-        // Neighbours are compared pairwise, so 18, 28, 29 fails on 29 - 28 = 1 while 18, 20
-        // passes. A pair in descending order has a negative difference and fails too.
-        if (masses.at(i) - masses.at(i - 1) < 2) {
-            errMsg = tr("Auto peak tuning requires masses at least 2 AMU apart.");
-            return;
-        }
+    // The same text already stands below the table while the masses are edited.
+    const QString problem = massListProblem(m_cfg->masses());
+    if (!problem.isEmpty()) {
+        errMsg = problem;
+        return;
     }
     // Passing the checks also writes to the device, so this is more than a test; after an error
     // nothing is sent.
